The pixel-by-pixel comparison of the simulated picture with the double-precision reference only covers the first image of a record, with a single slice. A mistake in the slice distance, or in where a later image places its discs, could go unnoticed. Extend the comparison to every slice of both thick and thin volumes, and to several images of one record, including images whose large disc wraps around an edge. Also pin the complete set of background levels in a volume, and check that negative and large frame counters give the expected disc radii. Existing checks must stay as strict as they are.

The full comparison in `ChosenPixelsFollowTheFormula` paints a 100 by 100 image at counter 0 and checks each channel against `Reference`. Its loops run over `y`, `x` and `ch`, and the slice argument is the literal 0 on both sides of the `ASSERT_NEAR`. The picture is defined for volumes and for several images per record, so two of its inputs never vary in this comparison.

The slice matters in two parts of the formula. It selects a grid cell for the background, and it enters the squared distance to each disc centre. With one slice, `z` is always 0, so an error that scales with `z` has no effect on any compared sample.

Take a 40 by 30 by 20 volume at counter 0. The large disc sits at (20, 15, 10) and its squared radius is 0.1089 times 2900, which is 315.81. At voxel (20, 15, 0) the background is 30, because 15 / 4 is 3.75. The squared distance is 100, so the disc adds 108.5 plus 70 * 100 / 315.81, about 22.2. Leaving the small discs aside, channel 0 should be about 160.7. A painter that forgot the slice distance would store 138.5, and the present loop does not compare such a voxel because it never reads a volume.

The image index has a similar gap. `Reference` takes an index that shifts the large disc by 0.2 times the smallest extent per image and wraps it at the image edge. It draws the small discs from the caller's generator. The comparison passes 0 for the index, so neither the wrap nor the sequence of draws across images is compared with the painted pixels there.

I therefore want one helper that paints a float image for a descriptor, a counter and an index, and then compares every slice, row, column and channel. `ChosenPixelsFollowTheFormula` can call it in place of its own loop. The tolerance stays at 1e-3 and the image is the same, so that test loses nothing. Its failure message also gains the counter, the image index, the slice and the channel.

The reference for a later image needs care with the generator. `frameOf` computes every earlier frame from one generator seeded with 0, and each frame takes twelve draws. `Reference` also takes twelve draws per construction. The matching reference for image 3 is therefore the fourth one built from a single generator, and a helper that constructs and discards the first three keeps the two sides in step. Passing index 3 with a fresh generator would place the small discs wrongly and report a false failure.

I considered comparing painted images with `FakeImageFrame::value` instead. That would be exact, but `value` works from the same discs and cell tables that the painter reads, so a wrong disc centre would appear on both sides. The double-precision reference works out the centres and radii itself, which makes it the better oracle for positions.

The new sizes and counters need to avoid ambiguous rims. A disc includes a pixel only when the squared distance is strictly below the squared radius, so a pixel on the rim could fall on different sides in float and in double. At counter 45 the large radius is exactly half the diagonal, and for the 40 by 30 by 20 volume voxel (0, 0, 0) has squared distance 725, equal to the squared radius. I use counters 0 and 20 instead. For that volume the large disc's squared radii are 315.81 and about 559.59, while its squared distances are whole numbers.

Two volume shapes are worth having because the slice count affects the smallest extent only above 5. With 20 slices the smallest extent is 20 and image 3 moves the large disc by 12 along each axis. Its centre goes to (32, 27, 22), and the last coordinate wraps to 2. With 3 slices the smallest extent is 40, so image 1 moves by 8 and the slice coordinate 9.5 wraps to 0.5. Pinning the wrapped centre of the thick volume explicitly makes a wrap failure easy to read.

For a record of flat images I use 90 by 70 and five images. The shift is 14 pixels per image from (45, 35), so image 4 would reach (101, 91) without wrapping and lands at (11, 21) with it. Besides the pixels, I compare each disc centre with the reference to within 1e-9. A centre mismatch then names the disc and axis, which a list of wrong pixels would not. The first small disc should also have five different x positions across the five images, which confirms that the generator really advances.

The background check for volumes is weaker than the flat one. For flat images the set of values outside the discs must equal 0, 30 and 60. For the 40-cube the test only requires that 90 occurs somewhere, so an unexpected level such as 45 would pass. I collect the values outside the discs there too and require exactly 0, 30, 60 and 90, while keeping the count of 90s. The grid cell is 4, so indices 3 and 39 are both in an upper half cell, and the corners lie well outside the large disc, whose radius is about 22.9. Four small discs cannot cover all eight corners, so every level is present.

The animation checks compare radii at counters 180 and 120 with those at counter 0. The frame's contract accepts any counter as an angle in degrees, so negative values and values several periods away deserve a check as well. I compare counters -340, 380 and 3620 with counter 20. Counter 20 is a better base than 0 or 90, because the large disc has the same radius at both of those. At 20 its factor is about 0.879, and a lost sign would give about 0.441.

I keep these checks on the radii with a 1e-9 tolerance and do not demand identical pixels. The sine of a far larger angle may differ in its last bits, and the contract does not need more than equal radii here. The exact repeat at counter 360 probably stays covered by the existing image comparison in the same test.

The file's opening comment should say which pictures are compared, since it describes the pixel comparison in general terms. The new checks rest on the documented formula and on helpers that the tests already use, so I expect them to pass with the painter as it stands. Still, they have to be run once to confirm that no small disc has a voxel within rounding of its rim for the chosen sizes.

@@ -2,7 +2,8 @@
  * Checks FakeImageFrame's procedural picture. paintCpu paints a descriptor at a frame counter, and
  * optionally an image index, into main memory. Reference recomputes the same picture in double
  * precision from the descriptor, the counter, the index and a generator seeded with 0. The tests
- * compare the two pixel by pixel. They also check how integer types clamp and truncate, the
+ * compare the two pixel by pixel, for single slices, for volumes and for the later images of a
+ * record. They also check how integer types clamp and truncate, the
  * background levels, how the discs move per image and per frame, the 360-frame repeat and the cell
  * size rule.
  */
@@ -18,6 +19,35 @@
 
 using namespace Corvexis;
 using namespace Corvexis::Test;
+
+namespace {
+
+// The reference of image `imageIndex` of a record. The references before it only advance the
+// generator by their twelve draws each, as the earlier frames do in frameOf.
+Reference referenceOf(const ImageDescriptor& d, int counter, int imageIndex = 0)
+{
+    Random::Generator generator(0);
+    for (int k = 0; k < imageIndex; ++k)
+        static_cast<void>(Reference(d, counter, k, generator));
+    return Reference(d, counter, imageIndex, generator);
+}
+
+// Paints the float image `d` and checks every channel of every pixel in every slice against the
+// double-precision formula.
+void expectPictureFollowsReference(const ImageDescriptor& d, int counter, int imageIndex = 0)
+{
+    const auto image = paintCpu(d, counter, imageIndex);
+    const Reference ref = referenceOf(d, counter, imageIndex);
+    for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                for (int ch = 0; ch < d.channels; ++ch)
+                    ASSERT_NEAR(valueAt(*image, x, y, z, ch), ref.value(x, y, z, ch), 1e-3)
+                        << "counter " << counter << ", image " << imageIndex << ", pixel " << x << "," << y
+                        << "," << z << ", channel " << ch;
+}
+
+}  // namespace
 
 TEST(FakeImageFrameTest, ChosenPixelsFollowTheFormula)
 {
@@ -39,10 +69,7 @@
             << ch;
     }
     // Every pixel, every channel, against the double-precision formula.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_NEAR(valueAt(*image, x, y, 0, ch), ref.value(x, y, 0, ch), 1e-3) << x << "," << y;
+    expectPictureFollowsReference(d, 0);
 }
 
 TEST(FakeImageFrameTest, IntegerPixelsAreTheClampedTruncatedFormula)
@@ -82,6 +109,51 @@
     }
 }
 
+TEST(FakeImageFrameTest, VolumesFollowTheFormulaInEverySlice)
+{
+    // 20 slices count for the smallest extent, so the large disc moves by 0.2 * 20 = 4 per image.
+    // Counter 45 is avoided: its large radius is half the diagonal, which puts voxel (0, 0, 0)
+    // exactly on the rim, where float and double may disagree.
+    const ImageDescriptor thick(ImageDescriptor::kFloat, 40, 30, 20, 2);
+    expectPictureFollowsReference(thick, 0);
+    expectPictureFollowsReference(thick, 20);
+    // Image 3 moves the centre from (20, 15, 10) by 12 along each axis; slice 22 wraps to 2.
+    expectPictureFollowsReference(thick, 0, 3);
+    const FakeImageFrame wrapped = frameOf(thick, 0, 3);
+    EXPECT_NEAR(wrapped.discs()[0].centre[0], 32.0, 1e-9);
+    EXPECT_NEAR(wrapped.discs()[0].centre[1], 27.0, 1e-9);
+    EXPECT_NEAR(wrapped.discs()[0].centre[2], 2.0, 1e-9);
+
+    // 3 slices do not count: the smallest extent is 40 and image 1 moves by 8, from slice 1.5 to
+    // 9.5, which wraps to 0.5.
+    const ImageDescriptor thin(ImageDescriptor::kFloat, 50, 40, 3, 2);
+    expectPictureFollowsReference(thin, 0);
+    expectPictureFollowsReference(thin, 0, 1);
+}
+
+TEST(FakeImageFrameTest, SeveralImagesOfOneRecordFollowTheFormula)
+{
+    const ImageDescriptor d(ImageDescriptor::kFloat, 90, 70, 1, 3);
+    std::set<double> smallDiscPositions;
+    for (int index = 0; index < 5; ++index) {
+        expectPictureFollowsReference(d, 20, index);
+        // Comparing the centres too names the disc and the axis when a position is wrong.
+        const Reference ref = referenceOf(d, 20, index);
+        const FakeImageFrame frame = frameOf(d, 20, index);
+        for (int i = 0; i < FakeImageFrame::kDiscCount; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(frame.discs()[i].centre[axis], ref.centre[i][axis], 1e-9)
+                    << "image " << index << ", disc " << i << ", axis " << axis;
+        smallDiscPositions.insert(frame.discs()[1].centre[0]);
+    }
+    // Each image draws its own small discs.
+    EXPECT_EQ(smallDiscPositions.size(), 5u);
+    // The large disc moves by 14 per image from (45, 35); image 4 wraps from (101, 91) to (11, 21).
+    const FakeImageFrame last = frameOf(d, 20, 4);
+    EXPECT_NEAR(last.discs()[0].centre[0], 11.0, 1e-9);
+    EXPECT_NEAR(last.discs()[0].centre[1], 21.0, 1e-9);
+}
+
 TEST(FakeImageFrameTest, SignedBytesClampAtTheTopOfTheirRange)
 {
     // The large disc's centre reaches 0.7 * 155 = 108.5 over a background of up to 60; at the rim more.
@@ -118,13 +190,21 @@
         EXPECT_EQ(backgrounds, (std::set<double>{0.0, 30.0, 60.0}));
     }
     // A volume does have cells with all three axes in their upper half.
-    const FakeImageFrame volume = frameOf(ImageDescriptor(ImageDescriptor::kFloat, 40, 40, 40, 1), 0);
+    const ImageDescriptor cube(ImageDescriptor::kFloat, 40, 40, 40, 1);
+    const FakeImageFrame volume = frameOf(cube, 0);
+    const Reference volumeRef = referenceOf(cube, 0);
+    std::set<double> volumeBackgrounds;
     int ninety = 0;
     for (int z = 0; z < 40; ++z)
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
                 ninety += volume.value(x, y, z, 0) == 90.0f;
+                if (!volumeRef.insideAnyDisc(x, y, z))
+                    volumeBackgrounds.insert(volume.value(x, y, z, 0));
+            }
     EXPECT_GT(ninety, 0);
+    // Outside the discs all four levels occur, and no other value.
+    EXPECT_EQ(volumeBackgrounds, (std::set<double>{0.0, 30.0, 60.0, 90.0}));
 }
 
 TEST(FakeImageFrameTest, SmallDiscsStayPutAndImagesOfOneRecordDiffer)
@@ -175,6 +255,14 @@
     // Radii: large disc period 180 frames, small discs 120 frames.
     EXPECT_NEAR(frameOf(d, 180).discs()[0].radius, frameOf(d, 0).discs()[0].radius, 1e-9);
     EXPECT_NEAR(frameOf(d, 120).discs()[1].radius, frameOf(d, 0).discs()[1].radius, 1e-9);
+    // Negative counters and counters many periods later are the same angle as counter 20, where a
+    // lost sign would change the large radius.
+    const FakeImageFrame base = frameOf(d, 20);
+    for (int counter : {20 - 360, 20 + 360, 20 + 10 * 360}) {
+        const FakeImageFrame same = frameOf(d, counter);
+        for (int i = 0; i < FakeImageFrame::kDiscCount; ++i)
+            EXPECT_NEAR(same.discs()[i].radius, base.discs()[i].radius, 1e-9) << counter << ", disc " << i;
+    }
 }
 
 TEST(FakeImageFrameTest, CellSizeUsesSlicesOnlyAboveFive)
